The download dialog lists pictures by file name alone, although the service also sends a caption, keywords and a description for each one. With camera names like IMG_0412.jpg, a user with a long list can hardly tell which pictures to take. Please let the user narrow the list by typing words that are looked up in the file name and in those texts, and let a listed picture show its texts. The dialog should say how many of the shown pictures are selected, and OK should download the selected pictures that are shown. With nothing typed, downloads work as they do today.

When `signIn` fills the list, it creates one `QListWidgetItem` per record that has a file name, from `m_records[i].filename`, and stores the record index under `Qt::UserRole`. Nothing else from the record reaches the screen there. `RemoteImage` also carries `caption`, `keyword` and `descrip`, so the information that would help a user recognise a picture has already arrived and goes unused in the list. The layout holds a list, a preview with its check box, and a folder row, so the way to find one picture among many is to scroll through the names.

The most useful remedy is a find field beneath the list. A sorted list or extra columns would still leave the user reading every row, whereas a search on the texts reduces the list to the few candidates that matter. The records are already in memory when the dialog opens, so narrowing needs no further request to the service.

For matching, I split the typed text into words and require every word to occur in at least one of the four fields, ignoring case. Requiring the whole phrase in one field would miss a picture whose name holds one word and whose caption holds the other. Splitting also makes the empty field behave correctly without a special case: there are no words, `std::all_of` over an empty list is true, and every row is shown.

Rows that do not match are hidden with `setRowHidden` instead of being taken out of the list. Rebuilding the items on each keystroke would discard the selection and the current row. Hiding leaves both in place, and each item keeps its stored record index. That index matters because a record without a file name gets no item, so a row number cannot be used to look up a record. The find handler therefore reads `Qt::UserRole` before it touches `m_records`, as the rest of the dialog does.

Hiding raises one question that has to be settled: what happens to a picture that is selected but out of sight. The loop in `accept` asks only `isSelected()`, so it would download such a picture. This would happen easily, because the dialog makes the first row current on opening, which also selects it, and a user who then searches and adds a match with Ctrl would receive the first picture as well. I want OK to take what is both selected and shown.

The other option is to clear the selection of a row when it gets hidden. I prefer to keep it, because a mistyped letter would otherwise destroy a selection the user had built with care. When the field is cleared, the rows come back still selected and are downloaded again. The rule for OK is then one condition, and it belongs in a helper, `chosenRecords`, that `accept` shares with the count display so that the number shown and the pictures downloaded cannot disagree.

Take three records: index 0 is IMG_0412.jpg with the caption "Harbour at dusk", index 1 is IMG_0413.jpg with the keyword "beach", and index 2 is dusk.jpg with no texts. Today all three rows stay in view, and OK with the first row selected gives `rows` the value {0}. With "dusk" typed, rows 0 and 2 are shown, the count reads "1 of 2 selected", and OK still downloads record 0. With "dusk harbour" typed, only the first row remains and the count reads "1 of 1 selected".

With "beach" typed instead, only IMG_0413.jpg is shown while the first row is still selected out of sight. The count reads "0 of 1 selected", and `chosenRecords` returns an empty list, where the present loop would return {0}. Pressing OK at that point closes the dialog as accepted without any work, which is what it already does when nothing is selected. The count is there to make that state clear beforehand. Clicking the one shown row makes the result {1}.

The count has to follow two events. A change of selection emits `itemSelectionChanged`, but hiding a row does not, so the find handler refreshes the count itself once all rows are processed. The constructor also sets it once, because an account with no listed pictures never produces a selection change and the label would otherwise stay blank. In that case it reads "0 of 0 selected".

I leave the current row alone while the user types, even when it becomes hidden. `currentRowChanged` is connected to `showCurrentPreview`, and the preview is fetched on demand, so moving the current row to the first match could start a request for every letter typed and perhaps show a failure message in the middle of a word. The cost is that the preview may show a picture that is no longer in the list until the user picks another one, which I find the better trade.

The Enter key needs care. A `QLineEdit` passes Enter on to the dialog, and the dialog then presses its default button, which here is OK. Pressing Enter after typing a search term is a common habit, and it would start a download and close the dialog. A small `QLineEdit` subclass, `FindEdit`, handles the key as usual and then marks the event as accepted, so it goes no further. It declares no signals or slots and so needs no `Q_OBJECT`. The folder field keeps its present handling of Enter.

A match on a caption can look arbitrary when the row shows just a file name, so each item gets a tool tip with its non-empty texts, one per line. Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and escape the values. A caption containing an ampersand then appears as written, and a long description wraps instead of stretching across the screen. A picture without texts gets an empty tool tip, which Qt does not show.

The new row sits between the list and the folder controls, so the folder row and the buttons move down by two grid rows. I set the tab order so that the find field follows the preview check box, which matches the arrangement on screen and leaves the list first in the focus chain. The existing object names stay as they are, and since the find handler and the count need just local pointers captured by lambdas, the class needs no new members.

Tests should run a listing that includes a record without a file name, so that rows and record indexes differ, then type into the field and check which rows are hidden. They should cover words found in different fields, different letter case, and a field holding only spaces, which has to show everything. The important check is that a selected but hidden picture is not downloaded and is downloaded again once the field is cleared. One more should send Enter to the find field and confirm that the dialog stays open.

@@ -4,7 +4,8 @@
  * records with a file name, and each item stores its record index under Qt::UserRole. Because of
  * that, list rows and record indexes can differ, so previews and downloads always go through the
  * stored index. The session credentials live in one function-static object that prefills each
- * login and is written only after a successful listing.
+ * login and is written only after a successful listing. The find field hides the rows it does not
+ * match, and OK downloads the rows that are both selected and shown.
  */
 #include "downloaddialog.h"
 
@@ -22,10 +23,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace glimmerix
 {
@@ -38,6 +44,71 @@
 QString withoutTrailingSlash(const QString &folder)
 {
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The find field. It keeps Enter to itself: passed on, the key would press OK and start the
+// download while the user is still looking for pictures.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in the picture's file name or in one of its texts, in any letter
+// case. The words may be found in different fields; no words match every picture.
+bool matchesWords(const RemoteImage &image, const QStringList &words)
+{
+    const QString fields[] = { image.filename, image.caption, image.keyword, image.descrip };
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The picture's texts for its tool tip, one per line without the empty ones. Made as rich text,
+// so that long texts wrap, and escaped, so that they read as the service sent them.
+QString textsToolTip(const RemoteImage &image)
+{
+    QStringList lines;
+    for (const QString &text : { image.caption, image.keyword, image.descrip }) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The record indexes of the rows that are both selected and shown, in list order.
+QList<int> chosenRecords(const QListWidget &list)
+{
+    QList<int> records;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected() && !list.isRowHidden(i))
+            records.append(list.item(i)->data(Qt::UserRole).toInt());
+    }
+    return records;
+}
+
+// Says in `label` how many of the shown rows OK would download.
+void showCount(const QListWidget &list, QLabel &label)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            ++shown;
+    }
+    const int chosen = int(chosenRecords(list).size());
+    label.setText(DownloadDialog::tr("%1 of %2 selected").arg(chosen).arg(shown));
 }
 
 } // namespace
@@ -73,18 +144,42 @@
     listLabel->setBuddy(m_list);
     auto *folderLabel = new QLabel(tr("Download &to folder:"), this);
     folderLabel->setBuddy(m_folderEdit);
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("&Find in names and texts:"), this);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    setTabOrder(m_previewBox, find);
     auto *layout = new QGridLayout(this);
     layout->addWidget(listLabel, 0, 0, 1, 2);
     layout->addWidget(m_list, 1, 0, 3, 1);
     layout->addWidget(m_preview, 1, 1);
     layout->addWidget(m_previewBox, 2, 1);
-    layout->addWidget(folderLabel, 4, 0, 1, 2);
-    layout->addWidget(m_folderEdit, 5, 0);
-    layout->addWidget(browse, 5, 1);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(findLabel, 4, 0, 1, 2);
+    layout->addWidget(find, 5, 0);
+    layout->addWidget(count, 5, 1);
+    layout->addWidget(folderLabel, 6, 0, 1, 2);
+    layout->addWidget(m_folderEdit, 7, 0);
+    layout->addWidget(browse, 7, 1);
+    layout->addWidget(buttons, 8, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &DownloadDialog::showCurrentPreview);
+    const auto updateCount = [this, count] { showCount(*m_list, *count); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateCount);
+    // Hides rows only: the selection and the current row stay, so typing fetches no preview.
+    connect(find, &QLineEdit::textChanged, this, [this, updateCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const int record = m_list->item(i)->data(Qt::UserRole).toInt();
+            m_list->setRowHidden(i, !matchesWords(m_records[record], words));
+        }
+        updateCount();
+    });
+    // An empty listing never changes the selection, so the count is set once here.
+    updateCount();
     connect(m_previewBox, &QCheckBox::toggled, m_preview, &PreviewArea::setShown);
     connect(browse, &QPushButton::clicked, this, &DownloadDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &DownloadDialog::accept);
@@ -165,6 +260,7 @@
             continue;
         auto *entry = new QListWidgetItem(m_records[i].filename, m_list);
         entry->setData(Qt::UserRole, i);
+        entry->setToolTip(textsToolTip(m_records[i]));
     }
     m_folder = withoutTrailingSlash(m_photosFolder);
     m_folderEdit->setText(m_folder);
@@ -212,13 +308,8 @@
         return;
     }
     m_folder = folder;
-    QList<int> rows;
-    // Collects the record indexes of the selected items, in list order.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            rows.append(m_list->item(i)->data(Qt::UserRole).toInt());
-    }
-    // With nothing selected, no work runs and the dialog still closes as accepted.
+    const QList<int> rows = chosenRecords(*m_list);
+    // With no shown row selected, no work runs and the dialog still closes as accepted.
     if (!rows.isEmpty()) {
         const std::unique_ptr<Progress> progress = host().createProgress();
         progress->setTitle(windowTitle());
